An import command line that lacks its volume opens the window today. Ending the arguments with `--ingest`, following `--ingest` directly with another option, or giving `--project`, `--into`, `--template` or `--input` without `--ingest` all start the desktop program, so an unattended script waits on a window nobody closes, or fails over a missing display. Such a command line should be refused at once, without needing a display: say on standard error what is missing, show the usage there and end with the usage-error status 2. Help and version requests, complete imports and ordinary window starts must behave as they do now.

Today `main` asks `HeadlessIngest::job` whether the arguments describe an import. Without a job, it asks `HeadlessIngest::terminalAnswer` whether help or the version is wanted. If that gives nothing either, the second `if (!job)` block starts preparing the window. The absence of a job therefore stands for two different situations: the user wants the window, or the user wanted an import and left out the volume. `main` treats both as a wish for the window.

`HeadlessIngest::job` gives a job only when a volume follows `--ingest`, and an argument that is itself a flag does not count as a value. A script that expands an unset, unquoted variable after `--ingest` produces exactly that shape. With the arguments `--ingest --project Trip`, `job` is empty, `terminalAnswer` has nothing to print, and the present lines go on to `MetadataExtractor::initializeLibraries()` and the display guard. On a desktop a window appears and the script hangs until somebody closes it. On a server the failure is probably a complaint about the display, which points away from the real mistake.

The status for this already exists: `HeadlessIngest::kUsageError` is 2, next to `kSuccess` at 0. `HeadlessIngest::usage()` holds the text that explains the options. What is missing is the step that recognises an incomplete import between the help request and the window. I put that step in a function that returns an optional exit status, the same shape `main` already uses for `answerOtherArchiveLooks` and `answerFilePanel`. `main` returns the status if there is one and goes on otherwise.

I considered letting `HeadlessIngest::job` return a job with an empty volume in these cases, because an empty value already produces one. That would change what `job` promises to its other users, and its header says plainly that it gives nothing without a volume. It would also make a lone `--project` look like an import. Deciding in `main` keeps that contract as it is, and `main` is where the choice between the modes is made anyway.

Order matters. `--ingest --help` gives no job either, and today it prints the usage with status 0. So `answerWithoutWindow` asks `terminalAnswer` first and looks for a mistake only when that has no answer. The help and version path keeps its text, its output through `HeadlessIngest::printLine` and its status. Both checks stay inside `if (!job)`, so a command line that yields a job never reaches them, including one with an empty value after `--ingest`.

The new `ingestMistake` skips the first argument, which is the program's own path, and looks for `--ingest` in the rest. For `--ingest --project Trip` it answers "--ingest is followed by --project, not by the path of a mounted volume." When `--ingest` is the final argument, there is nothing after it to quote, so it says that no path follows. The two cases need separate sentences also because reading the next element would run past the end of the list in the second one.

The options that only accompany an import get the same treatment. With `--into /archive --project Trip` and no `--ingest`, the present lines open the window and the import options have no effect on that choice. The new lines collect the names found, in the order of `kIngestCompanions`, and report "--project, --into given without --ingest and the path of a mounted volume: nothing to import." Naming all of them in one message spares the user a second attempt. I still have to check that `AppShell::parse` reads none of these names for its own purposes. Its options concern screenshots, demo mode and the window's size, so a clash is unlikely.

The refusal goes to standard error, with the usage after an empty line, because a script that captures standard output should not take an error for an import's summary. `std::fprintf` suffices here, since no application object exists yet and none is needed. That matches the rule stated in `main` that the command line must not need a display. I extend that comment so it also covers the moment in which such a request is answered.

With the terminal answer moved into the helper, the two consecutive `if (!job)` blocks in `main` become one. The helper is called as the first thing in it, before the metadata libraries are set up and before the drawing share or the display guard exists, so an early return leaves nothing to undo. An ordinary start with no import options gets `std::nullopt` from the helper and continues into the same window start as before. The include list gains `<QString>` and `<optional>`, which the new functions use directly.

Tests should run the program as a process without a display. `--ingest` alone, `--ingest --project Trip` and `--project Trip` should each end with status 2, leave standard output empty and put the matching sentence on standard error. `--ingest --help` should still print the usage on standard output with status 0, which pins down the order of the two checks. One case with an empty value after `--ingest` should confirm that it still goes to `HeadlessIngest::run` and is not caught by the new refusal.

@@ -15,19 +15,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Corvane_UIPlugin)
 
 namespace {
 
+// The options that mean something only beside "--ingest <volume>".
+constexpr const char* kIngestCompanions[] = { "--project", "--into", "--template", "--input" };
+
 // How long the window's process lives on after its window closed and its engines went, at most
 // (with the engines' own two seconds before, twelve in all): the imports they stopped are closed
 // and their history written meanwhile.
 constexpr std::chrono::seconds kExitBound { 10 };
+
+// What is wrong with arguments that ask for an import but gave no job: "--ingest" without a
+// volume after it, or its companions without "--ingest". None when they ask for no import.
+std::optional<QString> ingestMistake(const QStringList& arguments)
+{
+    // The program's own path comes first and is no option.
+    const QStringList given = arguments.mid(1);
+    const qsizetype ingest = given.indexOf(QStringLiteral("--ingest"));
+    if (ingest >= 0) {
+        if (ingest + 1 == given.size())
+            return QStringLiteral("--ingest is the last argument: no path of a mounted volume follows it.");
+        return QStringLiteral("--ingest is followed by %1, not by the path of a mounted volume.").arg(given.at(ingest + 1));
+    }
+    QStringList companions;
+    for (const char* flag : kIngestCompanions) {
+        if (given.contains(QLatin1String(flag)))
+            companions.append(QLatin1String(flag));
+    }
+    if (companions.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 given without --ingest and the path of a mounted volume: nothing to import.")
+        .arg(companions.join(QStringLiteral(", ")));
+}
+
+// Arguments without a job that are answered on the terminal, with the exit status: help and the
+// version on standard output, an incomplete import on standard error. None when the window is
+// what they ask for.
+std::optional<int> answerWithoutWindow(const QStringList& arguments)
+{
+    if (const std::optional<QString> answer = HeadlessIngest::terminalAnswer(arguments, QStringLiteral(CORVANE_VERSION))) {
+        HeadlessIngest::printLine(*answer);
+        return HeadlessIngest::kSuccess;
+    }
+    if (const std::optional<QString> mistake = ingestMistake(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s\n", qUtf8Printable(*mistake), qUtf8Printable(HeadlessIngest::usage()));
+        return HeadlessIngest::kUsageError;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,19 +84,16 @@
     if (const std::optional<int> status = answerFilePanel(argc, argv))
         return *status;
     // Decided from the raw arguments: the command line must not need a display, so no
-    // application object exists before the mode is known.
+    // application object exists before the mode is known, nor while a request for help or an
+    // incomplete import is answered.
     QSet<qsizetype> notUtf8;
     const QStringList arguments = HeadlessIngest::decodedArguments(argc, argv, notUtf8);
     const std::optional<HeadlessIngest::Job> job = HeadlessIngest::job(arguments, notUtf8);
 
     if (!job) {
-        if (const std::optional<QString> answer = HeadlessIngest::terminalAnswer(arguments, QStringLiteral(CORVANE_VERSION))) {
-            HeadlessIngest::printLine(*answer);
-            return 0;
-        }
-    }
-
-    if (!job) {
+        // An import that names no volume must not open a window a script would wait on.
+        if (const std::optional<int> answered = answerWithoutWindow(arguments))
+            return *answered;
         MetadataExtractor::initializeLibraries();
         std::optional<ThreadPriority::SoftwareDrawingShare> drawingShare(std::in_place, usableCores());
         std::optional<DisplayGuard> displayGuard(std::in_place);
